The settings writers tests run several processes at once, but every writer changes only names of its own. Nothing checks what happens when all of them go for the same favourite, or for the same new name. There, exactly one must be told OK, the others must be refused, and the file must hold the winner's result. The tests of a waiting list change also stop at the busy answer. Please also cover a favourite deletion and a recent-list update that succeed once the other process lets go, and favourite changes and a recent-list clear whose wait is cancelled.

The comment at the top of this file makes two promises: every change answered OK is in the file afterwards, and a change that no longer applies is refused, not dropped. The first is well served by processes that run at once. The second is the harder one under concurrency, because a refusal only matters when two writers want the same thing at the same moment.

The present helpers steer away from that moment. Name puts the writer's number into each name, so the books closed at once are b0-03 for writer 0 and b2-03 for writer 2. These two never collide. A store that checked for the entry only before taking the file's turn could answer OK to both writers of one shared entry, and no writer that keeps to its own names would notice.

The wait has a similar gap. The busy test holds a file's turn in a child, sets the limit to 200 ms and expects the change's answer with the file unchanged. That pins the failing end of a wait. A change that waits, gets its turn and then does its work is the ordinary case for a user, and neither it nor a wait ended through the wait hook is pinned there.

For contested changes I want one helper, Winners, that runs the same numbered changes in every writer and reports which writer was told OK for each. RunProcessesAtOnce only passes back an exit code, and an exit code cannot say who won. So each child writes one byte into a pipe when its change is answered OK, and the parent reads the bytes after all children have ended. An answer that is neither OK nor the expected refusal still makes the child fail.

The byte is w * kChanges + k. With 20 changes, writer 2 winning change 3 writes 43, and the parent gets back 43 / 20 = 2 and 43 % 20 = 3. If writer 0 were also told OK for change 3, its byte 3 would find the slot already taken, or the other way round, and the check fails in either order. A change that nobody wins stays at -1 and fails too. The highest value is 79, so a byte is enough, and a static_assert keeps that true if the constants grow.

I considered counting the entries left in the file instead. That is weaker: one entry s0-03 in the file looks the same whether one writer or all four were told OK. Knowing the winner also lets the test predict the exact target string, so for a win by writer 2 the file must hold s0-03 with t2-03. An OK answered to a writer whose target is not stored then shows up as a mismatch.

The first contested test adds, renames and deletes the same 20 entries. An addition that comes too late must answer kSettingsFavExists. A rename or deletion that comes too late can be refused at two points: the entry may already be gone when the writer looks for it, or it may go between the lookup and the change. The second case answers kSettingsFavIndex, and I map a failed lookup to the same code, since both mean that another writer was first. This cannot hide a lost change, because each change still needs exactly one winner.

Deleting everything would also bring in the question of what an emptied favourites file looks like, which is not the point here. I therefore put an entry named kept in first and leave it alone throughout. It sorts before the names starting with r and s, so the expected list is easy to build, and it also shows that the contested changes leave an unrelated entry in place.

The second contested test covers the other refusal that the top comment names, a new name that is taken. Each writer renames its own entry, say f0-03 or f2-03, to the shared s0-03. One succeeds and the rest get kSettingsFavChange. Here a failed lookup must count as an error, because no other writer touches that entry, so the lookup's status is returned as it is. Afterwards the losers' entries must still be there under their old names with their own targets.

For the wait that succeeds, a sleep in the holder would make the test depend on timing. The thread's wait hook is better: it is called only when the change really has to wait. A small class, WaitAnswer, installs a hook that destroys the HeldInChild object on the first call, which ends the child and frees the turn. When it is given no holder to release, the hook returns false, which gives the wait up. It ignores the closing call with kFileTurnWaitOver and removes the hook in its destructor, so a later step does not inherit it.

A concrete case for the successful wait: the favourites are b and d, and d is shown at index 1. The child takes the turn and adds a under it, so the file holds a, b and d while the parent still has index 1 for d. The deletion waits, the hook lets the child go, and the result must be a and b. The busy test's pattern would end such a change with kFileSysBusy after 200 ms and could say nothing about which entry goes. The recent list gets the same treatment: first is there, the child adds theirs, the waiting close adds ours, and the order must be ours, theirs, first.

The child can change the file while holding its turn because turns nest on one thread. It uses the store it inherited through the fork, which is its own copy in memory. Its exit leaves the lock file to the next writer, which file_turn.h describes as the normal takeover from a holder that ended. I assert that the change really waited before I start a second holder, since a second child would inherit the pipe end that keeps the first one alive.

For a cancelled wait I keep to the three favourite changes and the clearing of the recent list. The settings interface says that these pass on the status of FileTurn_Take, so kFileSysCancelled is their documented answer. Deleting a document's settings answers kSettingsDeleteFailed in the busy test and would say little about cancelling. Each case compares the bytes of the file before and after, as the busy test does.

The new tests need to hold a turn in a child and to close a book into the recent list, and both sequences are already written out twice. I give each a helper, HoldTurn and CloseAsRecent, and let the existing tests use them. The calls, flags and expected answers there stay as they are. The static FileTurn moves into HoldTurn, and because each holder runs in its own forked child, one holder's turn never reaches another.

@@ -1,7 +1,10 @@
 // Several processes with one data folder change the settings folder's lists
 // at once, each through its own store, as copies of the reader do: every
 // change answered OK is in the file afterwards, and a change that no longer
-// applies (its entry gone, its new name taken) is refused, not dropped.
+// applies (its entry gone, its new name taken) is refused, not dropped. Of
+// several copies after the same entry or the same name, one is answered OK.
+// A change that waits for a file's turn is made once the turn is free, or
+// leaves the file as it was when the wait ends without it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/file_turn.h"
@@ -44,6 +48,82 @@
 std::u16string Name(const char* prefix, int w, int k) {
   return U16(prefix + std::to_string(w) + "-" + Two(k));
 }
+
+// Opens (creating) a book's settings and closes them into the recent list.
+StatusCode CloseAsRecent(EngineObject* store, const std::u16string& book) {
+  LocalSettings ls{};
+  const StatusCode opened = Settings_OpenDocument(store, book.c_str(), 1, &ls);
+  return opened != kOk ? opened : Settings_CloseDocument(store, &ls, kSettingsCloseRecent);
+}
+
+// Takes the turn of the file at path for as long as the process lives: the
+// hold of a HeldInChild.
+bool HoldTurn(const std::u16string& path) {
+  static FileTurn turn;
+  return FileTurn_Take(path.c_str(), &turn) == kOk;
+}
+
+// Every writer w makes change(store, w, k) for each k, all at once, where
+// only one writer can succeed for a k and the others are answered `refusal`.
+// Returns the writer answered OK for each k; the test fails for a k that had
+// none or several.
+std::vector<int> Winners(StatusCode refusal,
+                         const std::function<StatusCode(EngineObject*, int, int)>& change) {
+  static_assert(kWriters * kChanges <= 256, "a note is one byte");
+  std::vector<int> winners(kChanges, -1);
+  int notes[2];  // a byte for every OK: which writer, which change
+  if (pipe(notes) != 0) {
+    ADD_FAILURE() << "no pipe for the notes";
+    return winners;
+  }
+  RunProcessesAtOnce(kWriters, [&](int w) {
+    int failed = 0;
+    for (int k = 0; k < kChanges; ++k)
+      failed |= WithStore([&](EngineObject* s) -> StatusCode {
+        const StatusCode answer = change(s, w, k);
+        if (answer != kOk) return answer == refusal ? kOk : answer;
+        const auto note = static_cast<unsigned char>(w * kChanges + k);
+        return write(notes[1], &note, 1) == 1 ? kOk : kFailed;
+      });
+    return failed;
+  });
+  close(notes[1]);
+  unsigned char note = 0;
+  while (read(notes[0], &note, 1) == 1) {
+    int& winner = winners[note % kChanges];
+    EXPECT_EQ(winner, -1) << "change " << note % kChanges << " was answered OK twice";
+    winner = note / kChanges;
+  }
+  close(notes[0]);
+  for (int k = 0; k < kChanges; ++k)
+    EXPECT_NE(winners[k], -1) << "change " << k << " was answered OK to no writer";
+  return winners;
+}
+
+// Ends this thread's wait for a turn at the first call of its wait hook: lets
+// the given holder go, or gives the wait up when there is none (null).
+class WaitAnswer {
+ public:
+  explicit WaitAnswer(std::unique_ptr<HeldInChild>* letGo) : letGo_(letGo) {
+    FileTurn_SetWaitHook(Answer, this);
+  }
+  ~WaitAnswer() { FileTurn_SetWaitHook(nullptr, nullptr); }
+  WaitAnswer(const WaitAnswer&) = delete;
+  WaitAnswer& operator=(const WaitAnswer&) = delete;
+  bool waited() const { return waited_; }
+
+ private:
+  static bool Answer(void* context, const char16_t*, std::uint32_t waitedMs) {
+    if (waitedMs == kFileTurnWaitOver) return true;
+    auto* self = static_cast<WaitAnswer*>(context);
+    self->waited_ = true;
+    if (!self->letGo_) return false;
+    self->letGo_->reset();
+    return true;
+  }
+  std::unique_ptr<HeldInChild>* letGo_;
+  bool waited_ = false;
+};
 
 class SettingsWriters : public SettingsFixture {
  public:
@@ -58,6 +138,10 @@
     EXPECT_EQ(Settings_FreeList(store_, list), kOk);
     return out;
   }
+  void Add(const std::u16string& first, const std::u16string& second) {
+    std::uint32_t index = 0;
+    ASSERT_EQ(Settings_AddFavourite(store_, first.c_str(), 0, second.c_str(), 0, &index), kOk);
+  }
   std::vector<std::u16string> Recent() {
     std::uint32_t count = 0;
     SettingsNameList list = nullptr;
@@ -109,6 +193,67 @@
   for (int w = 0; w < kWriters; ++w)
     for (int k = 1; k < kChanges; k += 2)
       expected.emplace_back(Name("r", w, k), Name("t", w, k));
+  EXPECT_EQ(Favourites(), expected);
+}
+
+// Every writer adds, renames and deletes the same entries: one is answered OK
+// for each, and the file holds what that writer made of it.
+TEST_F(SettingsWriters, AFavouriteContestedAtOnceIsChangedByOneWriter) {
+  Add(u"kept", u"t");
+  const std::vector<int> adders =
+      Winners(kSettingsFavExists, [](EngineObject* s, int w, int k) {
+        std::uint32_t index = 0;
+        return Settings_AddFavourite(s, Name("s", 0, k).c_str(), 0, Name("t", w, k).c_str(), 0,
+                                     &index);
+      });
+  std::vector<std::pair<std::u16string, std::u16string>> expected;
+  expected.emplace_back(u"kept", u"t");
+  for (int k = 0; k < kChanges; ++k)
+    expected.emplace_back(Name("s", 0, k), Name("t", adders[k], k));
+  EXPECT_EQ(Favourites(), expected);
+
+  // An entry not found any more: another writer was first here too.
+  const std::vector<int> renamers =
+      Winners(kSettingsFavIndex, [](EngineObject* s, int w, int k) {
+        std::uint32_t index = 0, moved = 0;
+        if (Settings_FindFavourite(s, Name("s", 0, k).c_str(), 0, &index) != kOk)
+          return kSettingsFavIndex;
+        return Settings_UpdateFavourite(s, index, Name("r", w, k).c_str(), 0, &moved);
+      });
+  expected.resize(1);
+  for (int k = 0; k < kChanges; ++k)
+    expected.emplace_back(Name("r", renamers[k], k), Name("t", adders[k], k));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Favourites(), expected);
+
+  Winners(kSettingsFavIndex, [&](EngineObject* s, int, int k) {
+    std::uint32_t index = 0;
+    if (Settings_FindFavourite(s, Name("r", renamers[k], k).c_str(), 0, &index) != kOk)
+      return kSettingsFavIndex;
+    return Settings_DeleteFavourite(s, index);
+  });
+  expected.resize(1);
+  EXPECT_EQ(Favourites(), expected);
+}
+
+// Each writer renames an entry of its own to a name that all of them want:
+// one gets it, and the others' entries keep their names.
+TEST_F(SettingsWriters, ANameWantedByEveryWriterAtOnceGoesToOneOfThem) {
+  for (int w = 0; w < kWriters; ++w)
+    for (int k = 0; k < kChanges; ++k)
+      Add(Name("f", w, k), Name("t", w, k));
+  const std::vector<int> winners =
+      Winners(kSettingsFavChange, [](EngineObject* s, int w, int k) {
+        std::uint32_t index = 0, moved = 0;
+        const StatusCode found = Settings_FindFavourite(s, Name("f", w, k).c_str(), 0, &index);
+        if (found != kOk) return found;
+        return Settings_UpdateFavourite(s, index, Name("s", 0, k).c_str(), 0, &moved);
+      });
+  std::vector<std::pair<std::u16string, std::u16string>> expected;
+  for (int w = 0; w < kWriters; ++w)
+    for (int k = 0; k < kChanges; ++k)
+      expected.emplace_back(w == winners[k] ? Name("s", 0, k) : Name("f", w, k), Name("t", w, k));
+  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Favourites(), expected);
 }
 
@@ -184,27 +329,81 @@
       {"fav", [&] { return Settings_DeleteFavourite(store_, 0); }},
       {"fav", [&] { return Settings_UpdateFavourite(store_, 0, u"renamed", 0, &index); }},
       {"mru", [&] { return Settings_ClearRecentList(store_); }},
-      {"mru",
-       [&] {
-         LocalSettings ls{};
-         const StatusCode opened = Settings_OpenDocument(store_, u"/books/new.txt", 1, &ls);
-         return opened != kOk ? opened : Settings_CloseDocument(store_, &ls, kSettingsCloseRecent);
-       }},
+      {"mru", [&] { return CloseAsRecent(store_, u"/books/new.txt"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string before = ReadFileBytes(fileOf(c.file));
     ASSERT_FALSE(before.empty());
     const std::u16string path = U16(fileOf(c.file));
-    HeldInChild holder([&] {
-      static FileTurn turn;
-      return FileTurn_Take(path.c_str(), &turn) == kOk;
-    });
+    HeldInChild holder([&] { return HoldTurn(path); });
     ASSERT_TRUE(holder.held());
     FileTurn_SetWaitLimit(200);
     EXPECT_EQ(c.change(), c.answer);
     FileTurn_SetWaitLimit(kFileTurnWaitMs);
     EXPECT_EQ(ReadFileBytes(fileOf(c.file)), before);
+  }
+}
+
+// The holder changes the list in its turn and goes while a change waits: the
+// change is then made to the list as the holder left it.
+TEST_F(SettingsWriters, AWaitingListChangeIsMadeOnceItsFilesTurnIsFree) {
+  Add(u"b", u"tb");
+  Add(u"d", u"td");
+  std::uint32_t d = 0;
+  ASSERT_EQ(Settings_FindFavourite(store_, u"d", 0, &d), kOk);
+  auto holder = std::make_unique<HeldInChild>([&] {
+    std::uint32_t index = 0;
+    return HoldTurn(U16(Reg("fav"))) &&
+           Settings_AddFavourite(store_, u"a", 0, u"ta", 0, &index) == kOk;
+  });
+  ASSERT_TRUE(holder->held());
+  {
+    WaitAnswer wait(&holder);
+    EXPECT_EQ(Settings_DeleteFavourite(store_, d), kOk);
+    ASSERT_TRUE(wait.waited());
+  }
+  const std::vector<std::pair<std::u16string, std::u16string>> favourites = {{u"a", u"ta"},
+                                                                             {u"b", u"tb"}};
+  EXPECT_EQ(Favourites(), favourites);
+
+  Touch(u"/books/first.txt", kSettingsCloseRecent);
+  holder = std::make_unique<HeldInChild>([&] {
+    return HoldTurn(U16(Reg("mru"))) && CloseAsRecent(store_, u"/books/theirs.txt") == kOk;
+  });
+  ASSERT_TRUE(holder->held());
+  {
+    WaitAnswer wait(&holder);
+    EXPECT_EQ(CloseAsRecent(store_, u"/books/ours.txt"), kOk);
+    ASSERT_TRUE(wait.waited());
+  }
+  const std::vector<std::u16string> recent = {u"ours", u"theirs", u"first"};
+  EXPECT_EQ(Recent(), recent);
+}
+
+// A wait that the waiting copy gives up: its change is answered cancelled and
+// the file stays as it was.
+TEST_F(SettingsWriters, AListChangeWhoseWaitIsGivenUpLeavesItsFile) {
+  Add(u"kept", u"t");
+  Touch(u"/books/kept.txt", kSettingsCloseRecent);
+  std::uint32_t index = 0;
+  const std::pair<const char*, std::function<StatusCode()>> cases[] = {
+      {"fav", [&] { return Settings_AddFavourite(store_, u"given up", 0, u"t", 0, &index); }},
+      {"fav", [&] { return Settings_DeleteFavourite(store_, 0); }},
+      {"fav", [&] { return Settings_UpdateFavourite(store_, 0, u"given up", 0, &index); }},
+      {"mru", [&] { return Settings_ClearRecentList(store_); }},
+  };
+  for (const auto& [file, change] : cases) {
+    SCOPED_TRACE(file);
+    const std::string before = ReadFileBytes(Reg(file));
+    ASSERT_FALSE(before.empty());
+    const std::u16string turnOf = U16(Reg(file));
+    HeldInChild holder([&] { return HoldTurn(turnOf); });
+    ASSERT_TRUE(holder.held());
+    WaitAnswer wait(nullptr);
+    EXPECT_EQ(change(), kFileSysCancelled);
+    EXPECT_TRUE(wait.waited());
+    EXPECT_EQ(ReadFileBytes(Reg(file)), before);
   }
 }
 
@@ -216,10 +415,7 @@
   const std::u16string other = Touch(u"/books/other.txt");
   char lock[4096];
   ASSERT_TRUE(FileTurn_LockPath(held.c_str(), lock, sizeof lock));
-  HeldInChild holder([&] {
-    static FileTurn turn;
-    return FileTurn_Take(held.c_str(), &turn) == kOk;
-  });
+  HeldInChild holder([&] { return HoldTurn(held); });
   ASSERT_TRUE(holder.held());
   ASSERT_EQ(access(lock, F_OK), 0);
   FileTurn_SetWaitLimit(200);
@@ -236,11 +432,7 @@
     int failed = 0;
     for (int k = 0; k < kChanges; ++k) {
       const std::u16string book = u"/books/" + Name("b", w, k) + u".txt";
-      failed |= WithStore([&](EngineObject* s) {
-        LocalSettings ls{};
-        const StatusCode opened = Settings_OpenDocument(s, book.c_str(), 1, &ls);
-        return opened != kOk ? opened : Settings_CloseDocument(s, &ls, kSettingsCloseRecent);
-      });
+      failed |= WithStore([&](EngineObject* s) { return CloseAsRecent(s, book); });
     }
     return failed;
   });
